RefreshActive is hard to follow. It stores its result in four places, and it carries the window lookup out of a locked block in a flag and a pointer that must be read together. The difference between an unregistered window and one whose widget is destroyed is easy to miss. Make the rules for an active bound window readable at a glance, with the same results.

RefreshActive answers one yes-or-no question, but it writes `m_boundActive` from four different statements. Two of them are early exits that both store false: one for a missing application object or an unattached keyboard, one for a null bound handle. The other two sit at the end, behind a test of `known`. A reader has to trace every path to be sure that the flag is always written.

The middle part is the more awkward one. The lookup runs in its own scope under `g_widgetMutex` and hands its result out through `known` and `widget`. Together these encode three cases: not registered, registered with a living widget, and registered with a destroyed widget. A null `widget` alone is ambiguous, because it occurs in both the first and the third case, and these have different answers. Anyone who simplifies this to a plain null check would silently make a destroyed window count as active whenever another window of the program is.

I move the question about a single handle into a file-local function, `IsWindowActive`, where an early return settles the unregistered case and the rest deals only with a registered entry. RefreshActive then becomes one store of one condition. I considered std::optional around the widget pointer, but that keeps the two-step decoding and only renames the flag. A new private member would need a declaration in the header, while a free function next to the widget map does not.

Take a bound handle that was registered with a widget since destroyed, while another window of the program is active. Today `known` is true and `widget` is null, so false is stored. With the new function the entry is found, its pointer is null, and the result is again false. Now take a bound handle that was never registered, in the same situation. Today `known` stays false and `QApplication::activeWindow()` is not null, so true is stored. The new function returns true from its early return. A null bound handle gives false both ways, because the condition stops before the lookup; the same holds without an application object, so no widget is queried then.

One detail does shift: the two Qt queries now run while the mutex is held, whereas today they come after the inner scope has closed. Both only ask for the current activation and change no focus, so I do not expect them to call back into code that takes this lock. The mutex is not recursive, so the comment on the new function says that it takes the lock itself. Decks bind their own handles through `Bind`, so the unregistered case probably matters in practice. A test should pin down that case and the destroyed-widget case side by side, through what `ReadState` returns while another window is active.

@@ -178,6 +178,19 @@
             return true;
         }
     return false;
+}
+
+// Whether window counts as active. A registered handle needs its own window active, and a destroyed
+// widget counts as inactive. An unregistered one is taken as active whenever some window of the
+// program is. Locks g_widgetMutex itself; the Qt calls under the lock only query.
+bool IsWindowActive(HWND window)
+{
+    std::lock_guard lock(g_widgetMutex);
+    const auto it = Widgets().find(window);
+    if (it == Widgets().end())
+        return QApplication::activeWindow() != nullptr;
+    const QWidget* widget = it->second.widget.data();
+    return widget && widget->isActiveWindow();
 }
 
 } // namespace
@@ -399,31 +412,9 @@
 // ReadState can load elsewhere.
 void KeyboardState::RefreshActive()
 {
-    if (!qApp || !m_attached.load()) {
-        m_boundActive.store(false);
-        return;
-    }
     const HWND bound = m_bound.load();
-    if (!bound) {
-        m_boundActive.store(false);
-        return;
-    }
-    QWidget* widget = nullptr;
-    bool known = false;
-    {
-        std::lock_guard lock(g_widgetMutex);
-        auto it = Widgets().find(bound);
-        if (it != Widgets().end()) {
-            known = true;
-            widget = it->second.widget.data();
-        }
-    }
-    // A registered handle needs its own window active, and a destroyed widget counts as inactive.
-    // An unregistered one is taken as active whenever some window of the program is.
-    if (known)
-        m_boundActive.store(widget && widget->isActiveWindow());
-    else
-        m_boundActive.store(QApplication::activeWindow() != nullptr);
+    // Inactive without an application object, while unattached and with no window bound.
+    m_boundActive.store(qApp && m_attached.load() && bound && IsWindowActive(bound));
 }
 
 bool KeyboardState::ReadState(std::array<std::uint8_t, 256>& state) const
